Feature construction trusts a pair's correlation however few records the two inputs share. Two sparse inputs that meet in a couple of records correlate perfectly, so they are merged first, although the constructed field is then missing almost everywhere and both inputs are gone. Groups should form only when each member keeps at least half of its valid records once the other members must be valid too. An input, or the target, that shares too few of its records with the group should not lead to exclusions in the screening that follows. Data without missing values must give the same result as today.

The correlations and covariances that the handler reads are pairwise: each entry covers the records where its two fields are both valid. The constructed field does not work that way, because its rule gives a missing value as soon as one input is missing. So a pair can look excellent in the matrices and still produce a field that hardly ever has a value. Nothing in the seeding or the growing looks at how many records stand behind a number, and the screening loop reads only the count that an input shares with the target, not the counts shared with the members.

The seeding step shows it most clearly. It compares `r` with `best` and takes the pair whenever `r` is larger. Suppose two inputs have 1000 valid records each but share just 2 of them. If both vary over those two records, their correlation is exactly 1 or −1, so `r` is 1. That beats a pair with a correlation of 0.95 over all 1000 records, and the sparse pair becomes the group. The constructed field then has a value in 2 records.

Growing has the same gap. A found candidate joins when its absolute correlation with every member exceeds `tau`, and that is the whole test. Each further member can only make the constructed field missing in more records, so the damage adds up even when no single pair looks alarming.

The information needed is already at hand. The statistic exposes `GetCounts()` beside the correlations, over the same list positions. For a field at position a, the diagonal entry should be its own number of valid records, and entry (a, b) the number it shares with b. I still want to confirm that the diagonal is filled. If it held 0, the check I have in mind would pass and the behaviour would stay as it is now, so the failure would be harmless.

The obvious rule is a minimum on each pair's shared count, but for a group of more than two members that does not say how often the constructed field has a value. The joint count is not available from pairwise counts. What I can compute is a bound: a record of field a that is lost to the group is missing in at least one member, so the sum of a's losses to the individual members is at least the number of its records lost to the group. If that sum stays within half of a's own records, a surely keeps the other half.

This makes the rule precise: for every member, the summed losses may not exceed 0.5 times its own count. For a pair it reduces to sharing at least half of the records of the fuller field. In the example above each field loses 998 of 1000 records, which is more than 500, so the pair is passed over, `best` stays where it was, and the 0.95 pair becomes the seed if 0.95 is above `tau` and no better pair qualifies.

A second example concerns growth. Take three fields with 100 valid records each, where every two of them share 70, and let all correlations be above `tau`. Today all three end up in one group. Under the new rule the pair loses 30 of 100 and is fine, but with the third field each member may lose 30 + 30 = 60, which is above 50, so the third stays out. The bound is cautious here, since the same records might be missing in both other fields. I accept that, because the alternative is a promise the counts cannot support.

I prefer a share of the field's own records to an absolute minimum such as 30. An absolute number would block construction on small but complete data, where it works today. With a share, complete data loses nothing, every sum is 0 and the check always passes, so such builds keep their groups, coefficients and names.

In `Seed` the check has to sit inside the comparison rather than after the loops. If I judged only the winning pair, one sparse pair would stop the cycle from building anything, even with a sound pair right behind it. Testing `r > best` first keeps the cost low, because the counts are read only for pairs that would otherwise win. Ties still go to the first qualifying pair.

In `Grow` I keep the search for the next candidate as it is and tighten only the decision to join. The candidate is already in `tried` at that point, so refusing it cannot make the loop run forever. Trying each candidate once also remains right: losses only add up as the group gets larger, so a candidate refused for its losses would be refused by every later, larger group as well.

The screening combines covariances from different record sets too, in `correlationWithF`. When an input shares only a few extreme records with the members, the result need not even be a correlation. An `rpF` of 1.2, for instance, gives a `restP` of 1 − 1.44 = −0.44, from which no meaningful partial correlation follows. Excluding an input on such a number is worse than leaving it alone, so an input that fails the same bound against the group is skipped and remains a candidate for the next cycle.

The target needs the same question, but once and before the loop, because `rtF` enters the judgement of every input. If it is unreliable, the whole screening for this group is, so `RunCycle` returns success without starting it. For inputs and target alike I measure only the losses from their own side. A target that is valid in 100 records, all of them shared with the members, is well covered even if the members have 1000 records each.

The visible consequences are limited to data with missing values. Some groups get smaller or do not form, their inputs stay available, and the numbering of later constructed fields can shift because fewer are created. No new status or warning comes with it; a refused pair is treated like a pair below the threshold. The comments that describe when a cycle builds nothing, what `Seed` returns and when a candidate joins have to say so.

A test should pin down the boundary: two strongly correlated inputs with 100 valid records each that share 50 still form a group, and with 49 they do not. Another should offer a sparse pair with a perfect correlation beside a complete pair with a weaker one above the threshold, and expect the complete pair. The three fields sharing 70 of 100 cover growth. For the screening, an input that barely meets the group should stay unexcluded, and a complete data set should give the same groups and coefficients as before.

@@ -7,6 +7,11 @@
  * remaining inputs against the target. Members excluded in one cycle leave the candidates at the
  * start of the next, so a field joins at most one group. The sequence counter and the name width
  * persist across cycles, so the names keep rising.
+ *
+ * The matrices are pairwise: each entry covers the records valid in its two fields, whereas a built
+ * field is missing wherever one of its members is. A group therefore forms only when every member
+ * keeps at least half of its records with the other members valid too, and the screening judges
+ * only by fields that keep as much of their records against the group.
  */
 #include "transformation/ZelConstructFeatureHandler.h"
 
@@ -39,6 +44,38 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The largest part of its valid records a field may lose when all members of a group have to be
+// valid as well.
+constexpr double kMaxLostPart = 0.5;
+
+// An upper bound on the records valid in the field at `position` but missing in some member of
+// `group`. The counts are pairwise, so the number of records all members share is not known.
+// But a record lost to the group is missing in at least one member, so the sum of the losses to
+// the single members counts it at least once. The field itself, when it is a member, adds 0.
+// Example: of 100 records, 90 shared with one member and 85 with another give 10 + 15 = 25.
+double RecordsLost(const TorMath_1_3::TorSymMatrix& counts, int position,
+                   const std::vector<int>& group) {
+  const double own = counts.GetElem(position, position);
+  double lost = 0.0;
+  for (int member : group) lost += own - counts.GetElem(position, member);
+  return lost;
+}
+
+// Whether the field at `position` surely keeps enough of its records beside `group`. Without
+// missing values nothing is lost and this always holds.
+bool KeepsRecords(const TorMath_1_3::TorSymMatrix& counts, int position,
+                  const std::vector<int>& group) {
+  const double own = counts.GetElem(position, position);
+  return RecordsLost(counts, position, group) <= kMaxLostPart * own;
+}
+
+// Whether every member keeps enough of its records beside the others, so that the field built from
+// the group has a value in at least that part of each member's records.
+bool GroupKeepsRecords(const TorMath_1_3::TorSymMatrix& counts, const std::vector<int>& group) {
+  return std::all_of(group.begin(), group.end(),
+                     [&](int member) { return KeepsRecords(counts, member, group); });
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
   DropExcluded();
   if (candidates_.size() < 2) return TorStatus();
   std::vector<int> group;
-  // No pair above τ means this cycle builds nothing.
+  // No pair above τ that shares enough records means this cycle builds nothing. The fields of a
+  // pair passed over for its records stay candidates.
   if (!Seed(tau, &group)) return TorStatus();
   Grow(tau, &group);
   std::vector<double> coefficients;
@@ -123,10 +161,15 @@
   if (candidates_.empty() || !Settings()->featureSelection || targetPosition_ < 0) {
     return TorStatus();
   }
+  // The correlation of the target with the new field enters the judgement of every input. When the
+  // target shares too few of its records with the group, that correlation says little, and no
+  // input is excluded by it.
+  if (!KeepsRecords(pairs_->GetCounts(), targetPosition_, group)) return TorStatus();
   return ScreenAgainstTarget(group, coefficients);
 }
 
-// The most correlated pair above τ; of equal ones the first met.
+// The most correlated pair above τ among those whose fields both keep enough of their records; of
+// equal ones the first met.
 bool ZelConstructFeatureHandler::Seed(double tau, std::vector<int>* group) const {
   // Starting at τ means a pair must exceed it strictly, so a correlation equal to τ never seeds.
   // Only j < i is visited, so each unordered pair is looked at once.
@@ -135,8 +178,12 @@
     for (std::size_t j = 0; j < i; ++j) {
       const double r = std::fabs(Correlation(candidates_[i], candidates_[j]));
       if (r > best) {
+        // Fields that meet in two records only correlate by ±1 whatever they measure. Such a pair
+        // is passed over here, before it raises the bar for the pairs still to come.
+        const std::vector<int> pair = {candidates_[i], candidates_[j]};
+        if (!GroupKeepsRecords(pairs_->GetCounts(), pair)) continue;
         best = r;
-        *group = {candidates_[i], candidates_[j]};
+        *group = pair;
       }
     }
   }
@@ -144,7 +191,8 @@
 }
 
 // A candidate correlated above τ with some member is tried once; it joins
-// when it is so correlated with every member.
+// when it is so correlated with every member and the group with it still
+// leaves each member, the candidate included, enough of its records.
 void ZelConstructFeatureHandler::Grow(double tau, std::vector<int>* group) const {
   std::vector<int> tried;
   // Members are scanned in group order and candidates in candidate order, so the first member that
@@ -165,10 +213,16 @@
     // The candidate is marked tried whether or not it joins, so a rejected one is not found again
     // and the loop always ends.
     tried.push_back(found);
-    const bool joins = std::all_of(group->begin(), group->end(), [&](int member) {
+    const bool correlated = std::all_of(group->begin(), group->end(), [&](int member) {
       return std::fabs(Correlation(member, found)) > tau;
     });
-    if (joins) group->push_back(found);
+    if (!correlated) continue;
+    // The losses of the members add up as the group grows, so a candidate refused here would be
+    // refused by any larger group too, and trying it once is enough. Example: three fields of 100
+    // records, any two sharing 70, pair up (30 lost) but do not form a group of three (60 lost).
+    std::vector<int> grown = *group;
+    grown.push_back(found);
+    if (GroupKeepsRecords(pairs_->GetCounts(), grown)) *group = grown;
   }
 }
 
@@ -270,6 +324,10 @@
   const std::vector<int>& indices = pairs_->GetFieldIndices();
   // The target is never a candidate, so it is not screened against itself.
   for (int p : candidates_) {
+    // The correlation of p with F is put together from its covariances with the members, each over
+    // the records p shares with that member. Over too few of them it can even leave [−1, 1], so
+    // such an input is not judged by this group and stays a candidate.
+    if (!KeepsRecords(pairs_->GetCounts(), p, group)) continue;
     const double rpF = correlationWithF(p);
     const double restP = 1.0 - rpF * rpF;
     const double restT = 1.0 - rtF * rtF;
